The conversion tests check a text with tabs and line breaks only in its interior: the short and the long value both begin and end with letters. A conversion that trimmed white space at either end, or turned a text of one space into NULL, would pass that test. Please cover VARCHAR and TEXT values that begin and end with spaces, tabs, line feeds or CR LF, and values that are just one space or one line feed. The checker's own test should also show that such texts are told apart from their trimmed forms.

The test `texts_with_tabs_and_line_breaks_arrive_unchanged` writes one row and reads two values back. `short_text` is `a`, tab, `b`, line feed, `c`, CR LF, `d`, and `long_text` is a thousand lines followed by `end`, a tab and `tab`. Every white space character in them has a letter somewhere before it and somewhere after it. This is good evidence that control characters survive inside a text, but it says nothing about the ends.

The ends are where a converter is most likely to damage a text. Suppose that some step stripped white space from both ends. `a\tb\nc\r\nd` starts with `a` and finishes with `d`, so stripping returns it unchanged, and the long value is equally immune. Both present expectations would hold although the conversion was wrong. With `\nline feed\n` as the source, the same fault gives `line feed`, and the comparison fails.

A second risk is specific to this pair of databases. Oracle treats an empty text as NULL, so the mapping rules let an empty MySQL text become NULL. A text of one space is a different value and has to stay one space. Many MySQL collations ignore trailing spaces in comparisons, so `' ' = ''` can be true there, and code that detects empty texts in that way would discard the blank one. I want a row holding exactly `' '`, and another holding a single line feed, because for those two a trimmed value and a lost value look the same.

I put these values in a table of their own, `text_ends`, and leave the big `kinds` inserts alone. Those rows are about the limits of each type family, and the expected console text counts their records. A separate table also lets every text go into both a `VARCHAR(50)` and a `TEXT` column, since the two probably take different paths on the Oracle side. I avoid `CHAR` because MySQL itself removes trailing spaces when it reads such a column, so a loss there would not be the product's doing.

The new test then needs the same two steps as the present one: run the agent on a single table through `--tab_file`, and read one value back raw. At the moment both steps live inside the one test body, the second as a local lambda fixed to `text_lines`. Copying about a dozen lines would be the quick way, but the slicing of the output is easy to get wrong in a copy. I therefore move them into the fixture as `convert_only` and `stored_text`, and the existing test uses them with its expected values unchanged.

`stored_text` takes a row number, which the lambda does not need because `text_lines` has one row. Reading one value per query matters even more with several rows. `oralite sql` prints one line per row, so a value that contains line feeds cannot be separated from the next row by splitting on lines. That is also why I do not use the `query` helper of `oralite_schema`: it reads the output with `getline`, which would cut these values apart.

The slice itself stays as it is, and it already copes with the new values. For the text that is a single line feed, the output is `short_text`, a line feed for the header, the value, and the final line end, which makes 13 characters. The header ends at index 10, so the result is `substr(11, 1)`, which is exactly one line feed. If the value had been stored as NULL, the output would be 12 characters long and the result would be `substr(11, 0)`, the empty text, and the expectation would fail as it should.

There is one awkward point in the lambda that I fix while moving it: it ignores the status of the query. When `oralite sql` fails and prints nothing to standard output, `find` returns `npos`, `header + 1` wraps to 0, and the function returns an empty text. The test still fails, but it only shows an empty value beside the expected one. With an `EXPECT_EQ` on `run.status` that streams `run.err`, the Oracle message appears in the failure. `convert_only` returns the whole process result, so that each test keeps its own `ASSERT_EQ` and stops there if the run fails.

For the source data I keep each text in two forms side by side: the MySQL literal and the bytes expected in Oracle. In the C++ source `'\\ttab\\t'` reaches MySQL as a backslash escape, which MySQL turns into a tab, while `"\ttab\t"` already holds the tab. Writing the expected bytes independently is better than reading them back from MySQL, because the test then does not depend on a second reader. The literal also serves as the `SCOPED_TRACE`, since a failure about invisible characters is hard to place without it.

The checker needs matching evidence. Its table has a row for the empty `varchar`, which has a rule and is accepted as an empty Oracle value. I add a NULL `varchar`, which carries no rule and is accepted as empty, and then one space and one line feed, which carry no rule and must not be accepted as empty. Together these rows fix the boundary between the value that may become NULL and its nearest neighbours.

For the trimmed forms I use a small lambda, `told_apart`, instead of more table rows. It asks for the expectation of both texts and requires that the first accepts its own value and refuses the value of the second. I choose this because the checker may hold the printed form of a text in some encoding of its own, and comparing two expectations does not depend on that. For `" a "` against `"a"` the result must be true, and likewise for a trailing tab, a leading line feed, and CR LF against a plain line feed.

What the tests pin down is the documented promise that texts are compared and carried exactly, so I expect them to hold with the product as it is, although that still has to be confirmed by running the suite under ctest with the sandbox. The opening comment lists the kinds of values covered here, so it gains the texts with white space at the ends. No header has to change, because the helpers are members of this fixture and use only what the present test already calls.

@@ -1,7 +1,7 @@
 // Values at the edges of every MySQL type family, converted by DRXAGENT and compared with
 // their source: limits of the integer kinds, long decimals, dates at both ends, text in
-// several scripts and planes, empty texts, and large objects of 0, 1, 4000, 4001 bytes and
-// one megabyte with zero bytes inside.
+// several scripts and planes, empty texts, texts with white space at their ends, and large
+// objects of 0, 1, 4000, 4001 bytes and one megabyte with zero bytes inside.
 #include <gtest/gtest.h>
 
 #include "e2e/checker.h"
@@ -63,6 +63,26 @@
         oracle_ = std::make_unique<oralite_schema>();
     }
 
+    // Converts one table of the source and leaves the others, kinds included, out of the run.
+    test_support::process_result convert_only(const std::string& table) {
+        auto args = driver_test::agent_connection(*server_, source_->name(), *oracle_);
+        const auto list = oracle_->folder() / "tables.txt";
+        std::ofstream(list) << table << "\n";
+        args.push_back("--tab_file=" + list.string());
+        return driver_test::run_agent(args);
+    }
+
+    // The text Oracle holds in one row. One value per query: everything after the header line is
+    // the value and its line end, so the value may hold tabs and line breaks of its own.
+    std::string stored_text(const std::string& table, const std::string& column, int id) {
+        const auto run = oracle_->sql({"SELECT \"" + column + "\" FROM \"" + table +
+                                       "\" WHERE \"id\" = " + std::to_string(id)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const size_t header = run.out.find('\n');
+        // For out "X\nab\n" (size 5) header is 1, giving substr(2, 2) = "ab".
+        return run.out.substr(header + 1, run.out.size() - header - 2);
+    }
+
     std::optional<test_support::mariadb_sandbox> server_;
     std::unique_ptr<scratch_database> source_;
     std::unique_ptr<oralite_schema> oracle_;
@@ -88,25 +108,45 @@
         "CREATE TABLE text_lines (id INT PRIMARY KEY, short_text VARCHAR(50), long_text TEXT);"
         "INSERT INTO text_lines VALUES (1, 'a\\tb\\nc\\r\\nd', CONCAT(REPEAT('line\\n', 1000), "
         "'end\\ttab'))");
-    auto args = driver_test::agent_connection(*server_, source_->name(), *oracle_);
-    const auto list = oracle_->folder() / "tables.txt";
-    // The list names only text_lines, so the kinds table created in SetUp is not converted again.
-    std::ofstream(list) << "text_lines\n";
-    args.push_back("--tab_file=" + list.string());
-    ASSERT_EQ(driver_test::run_agent(args).status, 0);
-    // One value per query: everything after the header line is the value and its line end.
-    const auto value = [&](const std::string& column) {
-        const auto run = oracle_->sql({"SELECT \"" + column + "\" FROM \"text_lines\""});
-        const size_t header = run.out.find('\n');
-        // For out "X\nab\n" (size 5) header is 1, giving substr(2, 2) = "ab".
-        return run.out.substr(header + 1, run.out.size() - header - 2);
-    };
-    EXPECT_EQ(value("short_text"), "a\tb\nc\r\nd");
+    ASSERT_EQ(convert_only("text_lines").status, 0);
+    EXPECT_EQ(stored_text("text_lines", "short_text", 1), "a\tb\nc\r\nd");
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
         expected += "line\n";
     }
-    EXPECT_EQ(value("long_text"), expected + "end\ttab");
+    EXPECT_EQ(stored_text("text_lines", "long_text", 1), expected + "end\ttab");
+}
+
+TEST_F(values_conversion, texts_with_white_space_at_their_ends_arrive_unchanged) {
+    // Each text as a MySQL literal and as the bytes Oracle must hold.
+    const struct {
+        std::string literal;
+        std::string text;
+    } rows[] = {
+        {"'  spaces  '", "  spaces  "},
+        {"'\\ttab\\t'", "\ttab\t"},
+        {"'\\nline feed\\n'", "\nline feed\n"},
+        {"'\\r\\nline end\\r\\n'", "\r\nline end\r\n"},
+        // Nothing but white space, which is still not the empty text that becomes NULL.
+        {"' '", " "},
+        {"'\\n'", "\n"},
+    };
+    std::string script =
+        "CREATE TABLE text_ends (id INT PRIMARY KEY, short_text VARCHAR(50), long_text TEXT)";
+    int id = 0;
+    for (const auto& row : rows) {
+        script += ";INSERT INTO text_ends VALUES (" + std::to_string(++id) + ", " + row.literal +
+                  ", " + row.literal + ")";
+    }
+    source_->session().exec(script);
+    ASSERT_EQ(convert_only("text_ends").status, 0);
+    id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.literal);
+        ++id;
+        EXPECT_EQ(stored_text("text_ends", "short_text", id), row.text);
+        EXPECT_EQ(stored_text("text_ends", "long_text", id), row.text);
+    }
 }
 
 // The checker's own rules: what Oracle must hold for a MySQL value, and the forms it accepts.
@@ -134,6 +174,10 @@
     } rows[] = {
         {column("int"), std::nullopt, kind::text, false, "", true},
         {column("varchar"), std::string(), kind::text, true, "", true},
+        // NULL stays NULL, but a text of white space alone must not become NULL.
+        {column("varchar"), std::nullopt, kind::text, false, "", true},
+        {column("varchar"), std::string(" "), kind::text, false, "", false},
+        {column("text"), std::string("\n"), kind::text, false, "", false},
         {column("decimal"), std::string("8.00"), kind::text, false, "8", true},
         {column("decimal"), std::string("-0.50"), kind::text, false, "-0.5", true},
         {column("decimal"), std::string("8.00"), kind::text, false, "8.01", false},
@@ -180,6 +224,16 @@
         EXPECT_EQ(!e.rule.empty(), row.has_rule) << e.rule;
         EXPECT_EQ(e2e::matches(e, row.oracle), row.accepted) << row.oracle;
     }
+    // Texts that differ only in white space are different values.
+    const auto told_apart = [&](const std::string& text, const std::string& other) {
+        const e2e::expectation e = e2e::expected_value(column("varchar"), text, {});
+        const e2e::expectation o = e2e::expected_value(column("varchar"), other, {});
+        return e2e::matches(e, e.value) && !e2e::matches(e, o.value);
+    };
+    EXPECT_TRUE(told_apart(" a ", "a"));
+    EXPECT_TRUE(told_apart("a\t", "a"));
+    EXPECT_TRUE(told_apart("\na", "a"));
+    EXPECT_TRUE(told_apart("a\r\n", "a\n"));
     // As intervals, every TIME is kept, compared to the microsecond.
     e2e::checker_options intervals;
     // With this option TIME is expected as a day-to-second interval.
